In the colour picker, a shade set with the spin edits can be chosen but not sprayed. Only a right click on the picture loads a colour for spraying, so a shade that is nowhere in the picture is out of reach. The window also never shows which colour the spray holds, and a wipe resets that colour without the user seeing it. Please show the current spray colour next to the "Wipe" button, and let a click there make the chosen colour the spray colour. Right-click picking, wiping and the dialog's result should work as they do today.

The form keeps two colours: the chosen colour, which is the dialog's result, and the spray colour, held in `brush_red`, `brush_green` and `brush_blue`. The comment at the top says that the spin edits alter the chosen colour alone. The right-click branch of `PaintBox1MouseDown` copies the chosen colour into the three brush channels, but only after the chosen colour has come from the picture. So a user who dials in an exact shade can accept it with "OK" but cannot mix with it, unless that shade already exists somewhere in the picture.

The second half of the problem is that the spray colour is invisible. The window's background shows the chosen colour, and the two can differ: a change in the spin edits can separate them, and so can a wipe, because the chosen colour keeps its value while the spray colour starts afresh. Today the user finds out what the spray holds by spraying with it.

One small control can solve both. A swatch shows the spray colour, and a click on it loads the chosen colour into the spray. I prefer this to making the spin edits drive the spray colour directly. That would change what they do today, and someone may well want to adjust the result while still spraying the old shade. A modifier key on the picture would also work, but nobody would discover it, and it would still not show the colour. The swatch gets a tooltip that says what a click does.

`Image` already fits the job, since it has its own canvas and an `OnMouseDown` handler. There is room for it in the bottom row. `Panel1` starts at 88 and is 177 wide, so it ends at 265, and `Button1` starts at 344. A swatch at 272 with a width of 64 ends at 336 and leaves a small gap on both sides. It shares the top of 208 and the height of 25 with its neighbours. A local pointer captured by the handlers is enough, so the class needs no new member.

Loading the spray from the chosen colour is exactly what the right click does with its three assignments. I move those into a file-local helper, `load_spray_colour`, and call it from both places. In the right-click branch the call has to stay where the assignments are, before the spin edits are set, because the first spin edit change overwrites `chosen_colour` with mixed channels. The existing comment explains this and remains true.

The swatch has to follow the spray colour whatever changes it: a pick, a wipe, an activation or a click on the swatch. Instead of redrawing from each of those, I let the timer handler compare the swatch's middle pixel with the spray colour after `Timer1Timer` and redraw only on a difference. The timer is set to 1 millisecond and ticks while the window is active, which is when a user can change anything, so the delay is not noticeable. An idle tick costs one pixel read. Reading the pixel instead of remembering the last colour also helps if the canvas is cleared to white by a change of device pixel ratio, because the next tick then usually sees a difference and redraws.

The outline matters more than it seems. Right after a click the swatch and the window's background have the same colour, so a plain filled rectangle would disappear. A single black outline would disappear on black, and a single white one on white. I therefore draw a white outline with a black one just inside it, so at least one of them stands out on any background.

Take the spin edits at 255, 0, 0 after a wipe. `chosen_colour` is 255, and the spray channels are 128 each. Under the present lines a left press sprays grey, and no control in the window turns that into red without finding a red pixel to pick. Under the new lines the swatch shows 8421504, which is that grey. A click sets the brush channels to 255, 0 and 0, the next tick finds 8421504 different from 255 and redraws the swatch in red, and later ticks leave it alone.

If nothing has been chosen yet, `chosen_colour` is 0, so a click loads black. That matches the spin edits, which start at 0. A press on the swatch goes to a separate widget, so it neither starts spraying nor moves the spray position. The swatch sets no move or release handler. `Image` probably skips handlers that are empty, as the other controls must, but that still has to be checked.

A test should set the three spin edits, send a press to the swatch's `OnMouseDown`, and expect the brush channels to equal the spin edit values while `chosen_colour` is unchanged. It should then run `Timer1->tick()` and read the swatch's middle pixel. A second case should wipe after that and expect grey in the swatch after a tick, with the chosen colour kept. A right click on the picture should still load both colours.

@@ -3,8 +3,9 @@
  * handlers only record the position and the held button; the timer tick does the painting, so
  * colour keeps building up while the pointer rests. A right click reads a pixel back into both the
  * spray colour and the chosen colour, so a shade just mixed can be sprayed again. The spin edits
- * alter the chosen colour alone. The result stays in chosen_colour, and execute reports whether it
- * was accepted.
+ * alter the chosen colour alone. A swatch below the picture shows the spray colour; a click on it
+ * makes the chosen colour the spray colour, so a shade set in the spin edits can be sprayed too.
+ * The result stays in chosen_colour, and execute reports whether it was accepted.
  */
 #include "dialogs/color2_form.h"
 
@@ -19,6 +20,34 @@
 constexpr int white = 0xFFFFFF;
 constexpr int grey = 128;
 constexpr int spray_radius = 5; // the spray square is 2 * 5 + 1 = 11 pixels on a side
+// The swatch fills the room between the spin edits' panel and the "Wipe" button.
+constexpr int swatch_left = 272;
+constexpr int swatch_width = 64;
+constexpr int swatch_height = 25;
+
+// The spray colour as a colour int.
+int spray_colour_of(const TColor2Form& form) {
+    return rgb(form.brush_red, form.brush_green, form.brush_blue);
+}
+
+// Makes the chosen colour the spray colour.
+void load_spray_colour(TColor2Form& form) {
+    form.brush_red = red_of(form.chosen_colour);
+    form.brush_green = green_of(form.chosen_colour);
+    form.brush_blue = blue_of(form.chosen_colour);
+}
+
+// The window's background may have the swatch's very colour, so the swatch is drawn inside a white
+// and a black outline, one of which stands out on any background.
+void draw_swatch(Image& swatch, int colour) {
+    Canvas& canvas = swatch.canvas();
+    canvas.brush.color = colour;
+    canvas.pen.color = white;
+    canvas.rectangle(0, 0, swatch_width, swatch_height);
+    canvas.pen.color = 0;
+    canvas.rectangle(1, 1, swatch_width - 1, swatch_height - 1);
+    swatch.flush();
+}
 } // namespace
 
 TColor2Form::TColor2Form() : Form(QStringLiteral("Color2Form"), 514, 275) {
@@ -44,6 +73,11 @@
     };
     Button1 = new PushButton(c, 344, 208, 75, 25, QStringLiteral("Wipe"));
     Button1->OnClick = [this] { Button1Click(); };
+    Image* swatch = new Image(c, swatch_left, 208, swatch_width, swatch_height, white);
+    swatch->setToolTip(
+        QStringLiteral("The spray colour. Click to spray with the chosen colour."));
+    swatch->OnMouseDown = [this](MouseButton, ShiftState, int, int) { load_spray_colour(*this); };
+    draw_swatch(*swatch, spray_colour_of(*this));
     Panel1 = new Panel(c, 88, 208, 177, 25);
     SpinEdit1 = new SpinEdit(Panel1, 0, 0, 56, 0, 0, 255, 15);
     SpinEdit2 = new SpinEdit(Panel1, 56, 0, 56, 0, 0, 255, 15);
@@ -53,7 +87,14 @@
     SpinEdit3->OnChange = [this] { SpinEdit3Change(); };
     // Created stopped: ticks run only between activation and deactivation of the window.
     Timer1 = new Timer(this, 1, false);
-    Timer1->OnTimer = [this] { Timer1Timer(); };
+    Timer1->OnTimer = [this, swatch] {
+        Timer1Timer();
+        // Picks, wipes and clicks on the swatch all change the spray colour; the swatch follows
+        // here and is redrawn only when its middle pixel differs.
+        const int colour = spray_colour_of(*this);
+        if (swatch->canvas().pixel(swatch_width / 2, swatch_height / 2) != colour)
+            draw_swatch(*swatch, colour);
+    };
 }
 
 void TColor2Form::FormCreate() {
@@ -70,7 +111,7 @@
 }
 
 // The chosen colour and the spin edits keep their values; only the picture and the spray colour
-// start afresh.
+// start afresh. A click on the swatch then makes the kept chosen colour the spray colour.
 void TColor2Form::wipe() {
     Canvas& canvas = Image1->canvas();
     canvas.clear(white);
@@ -101,9 +142,7 @@
     chosen_colour = Image1->canvas().pixel(X, Y);
     // All three channels are taken before the spin edits are set, because the first change
     // overwrites chosen_colour with a mix of new and old channels.
-    brush_red = red_of(chosen_colour);
-    brush_green = green_of(chosen_colour);
-    brush_blue = blue_of(chosen_colour);
+    load_spray_colour(*this);
     show_chosen_colour();
     // Each spin edit reports its change, which mixes the chosen colour from all three; after
     // the last one it is the picked colour again.
